The news test server knows a single HTTP redirect: /moved, which goes straight to the news page. The only other detour is a page whose script leaves for the news page. The panel's behaviour behind longer or failing redirects therefore cannot be tested with this server. Please let tests also ask for a permanent redirect, a redirect that leads to another redirect, one that ends at a missing page, one that never ends, and a script that leaves through a redirect. /moved must keep its present answer, and repeated loads must still reach the server.

The handler compares the request path with "/moved" and, on a match, calls set_redirect("/news.html"). That is the only redirect the server sends. Without a status argument, cpp-httplib uses 302, so the panel only ever meets one temporary hop that ends at a good page. The page table adds one more detour, /redirecting.html, whose script replaces the location with '/news.html'. That target is also served directly.

This matters because a panel that shows a remote page has to decide when a load is complete and which address it has arrived at. Redirects are where such decisions tend to go wrong. The news panel tests already compare the page's final address and the request log with expected values. What they lack is a server that can produce the harder cases: two hops, a hop to a 404, a loop and a permanent redirect.

I could add another comparison beside the one for "/moved" for each case, but four more branches would bury the handler's short sequence of steps. The pages are already data that the handler looks up by path, so redirects can follow the same pattern. A Redirects() function returns a static map from path to a small Redirect struct, which holds the target and the status. The handler then needs one lookup and one set_redirect call, and a later case costs one table entry. Encoding the target and status in the query string would be more flexible, but the log records request.path, which leaves out the query, so two different redirects would look the same in Requests().

The entry for "/moved" keeps its target "/news.html" and names 302 explicitly, which is the value that the library supplies today. For that path the present and the new lines give the same result: the response redirects to /news.html, and the log reads "/moved" and then "/news.html" once the browser follows. With "/moved-twice" the difference shows. At present the path matches no redirect and falls through to the page lookup, which has no such entry, so the answer is a 404 and the log holds only "/moved-twice". With the table, the server sends the browser to "/moved", and the log becomes "/moved-twice", "/moved", "/news.html".

The permanent redirect, "/moved-for-good", uses 301 and needs one extra thought. Browsers may remember a 301 and skip the server on the next visit, which would break tests that count requests. The handler sets Cache-Control to no-store before it chooses an answer, so the header also goes out with redirects. That order has to stay as it is, and I extend the comment there so that nobody moves the header below the redirect branch.

The loop, "/moved-endless", names itself as its target. The server does not need to bound it, because each request gets one short answer and the browser stops following after its own limit. That limit belongs to the browser, so a test should not pin the exact number of log entries. It should check that the path was asked for more than once and that the panel treats the load as failed. I add a remark in Requests() because a repeated path in the returned list could otherwise look like a fault in the log.

"/moved-missing" points to "/missing.html", which relies on that page staying out of the table. The panel tests already use that address among their own, probably as one of the failing ones, so giving it a page would upset them as well. The comment beside the entry states the dependency, since a lookup in a map cannot enforce it.

The script case becomes a page of its own, "/redirecting-twice.html", placed after the existing redirecting page. It calls location.replace('/moved'), so the panel sees a navigation started by a page that is still loading and then an HTTP redirect within that navigation. I leave /redirecting.html alone, because changing its target would alter the request log for any test that opens it. The expected log for the new page is "/redirecting-twice.html", "/moved", "/news.html".

The public interface does not change, since tests pass the new paths to Url like any other path. The tables are const function-local statics, which C++ initialises safely even when the handler runs on several server threads. Tests for the panel should pin down the final address and the log order for the permanent, double and scripted cases, and the failure behaviour for the missing and endless ones. What the panel does on failure still has to be checked in its own code before those expectations are written.

@@ -1,7 +1,8 @@
 /*
- * Serves a fixed table of small pages on loopback for the news tests and logs the path of each
- * request except the browser's favicon. One handler does the work: it logs, forbids caching, then
- * answers with a redirect, a page from the table or a 404. Tests build addresses with Url and
+ * Serves fixed tables of small pages and redirects on loopback for the news tests and logs the path
+ * of each request except the browser's favicon. One handler does the work: it logs, forbids caching,
+ * then answers with a redirect from the one table, a page from the other or a 404. The redirects
+ * cover single, permanent, chained, failing and endless ones. Tests build addresses with Url and
  * afterwards compare the log with what the panel should have fetched.
  */
 #include "tests/news/NewsServer.h"
@@ -29,6 +30,9 @@
         // Leaves for the news page while it loads: the panel has no completed page yet.
         {"/redirecting.html", R"(<!DOCTYPE html><html><head><script>location.replace('/news.html');</script>
 </head><body>moving</body></html>)"},
+        // The same, but by way of a redirect: the script's navigation takes one more hop.
+        {"/redirecting-twice.html", R"(<!DOCTYPE html><html><head><script>location.replace('/moved');</script>
+</head><body>moving twice</body></html>)"},
         // Opens a window while it loads.
         {"/opening.html", R"(<!DOCTYPE html><html><head><title>Opening</title>
 <script>window.open('/popup.html');</script></head><body>opened</body></html>)"},
@@ -37,6 +41,28 @@
         {"/frame.html", "<!DOCTYPE html><html><body>frame</body></html>"},
     };
     return pages;
+}
+
+struct Redirect {
+    std::string target; // a path on this server
+    int status;
+};
+
+// The paths answered with a redirect instead of a page.
+const std::map<std::string, Redirect>& Redirects() {
+    // Tests rely on these paths and on the hops in between, which all end up in the log.
+    static const std::map<std::string, Redirect> redirects{
+        {"/moved", {"/news.html", 302}},
+        // Permanent, so a browser may remember it where caching is allowed.
+        {"/moved-for-good", {"/news.html", 301}},
+        // Two hops: this one, then /moved.
+        {"/moved-twice", {"/moved", 302}},
+        // Ends in a 404: /missing.html must stay out of Pages().
+        {"/moved-missing", {"/missing.html", 302}},
+        // Leads to itself until the browser gives up.
+        {"/moved-endless", {"/moved-endless", 302}},
+    };
+    return redirects;
 }
 
 } // namespace
@@ -48,10 +74,12 @@
               // /moved leaves "/moved" and then "/news.html".
               if (request.path != "/favicon.ico")
                   requests_.Add(QString::fromStdString(request.path));
-              // Every load must reach the server: the tests count requests.
+              // Every load must reach the server: the tests count requests. Set before the answer
+              // is chosen, so that it holds for redirects too, the permanent one above all.
               response.set_header("Cache-Control", "no-store");
-              if (request.path == "/moved") {
-                  response.set_redirect("/news.html");
+              const auto redirect = Redirects().find(request.path);
+              if (redirect != Redirects().end()) {
+                  response.set_redirect(redirect->second.target, redirect->second.status);
                   return;
               }
               const auto page = Pages().find(request.path);
@@ -70,7 +98,9 @@
 }
 
 QStringList NewsServer::Requests() const {
-    // The result is a copy, so a list a test holds does not grow with later requests.
+    // The result is a copy, so a list a test holds does not grow with later requests. A path asked
+    // for again is listed again: /moved-endless appears once for each attempt of the browser, whose
+    // limit is its own, so tests should not expect an exact count there.
     const std::vector<QString> paths = requests_.All();
     return QStringList(paths.begin(), paths.end());
 }
